Cancelling from the progress dialog has effects beyond stopping the operation. Cancel hides the dialog, and mouse or keyboard input handled later in the same progress call can then reach the window underneath while the operation is still unwinding. A double-click on Cancel can therefore act on the document. Such input should be discarded, but a different modal window opened meanwhile must stay usable. A progress call that finds Cancel already pressed should return false without another window refresh. A Cancel pressed before an outermost operation begins must not cancel that new operation.

`progress` has two jobs that pull against each other. It must handle events so that Cancel can be pressed, and it must keep the user away from the document while an operation is half done. The present lines rely on the progress dialog for the second job: before the dialog exists, `processEvents` runs with `ExcludeUserInputEvents`, and afterwards it runs with `AllEvents`, because the dialog is modal and blocks the other windows.

That holds only while the dialog is visible. `QProgressDialog` hides itself when it is cancelled, and a hidden dialog blocks nothing. The conditional passed to `processEvents` tests whether `progressDialog_` is non-null, not whether it is still up, so a cancelled dialog still selects `AllEvents`. The `wasCanceled` check comes after the event handling, which is too late to protect the document.

Input can slip through in two ways. The first is inside a single `processEvents` call, which works through everything that is queued. Suppose the queue holds a click on Cancel and then a second click at the same screen position, as after a double-click. The first click hides the dialog, and the second is delivered to whatever window lies beneath it, in the same pass. `progress` then returns false, but the document may already have handled a click in the middle of the operation.

The second way is `setValue`. For a modal `QProgressDialog`, Qt handles events inside `setValue` as well. Take a line whose `worded.percent` is 40: the range becomes 0..100, `setValue(40)` runs, and the user's click on Cancel can be handled right there. The present code carries on, calls `onRepaint` if the interval has passed, and starts a complete `AllEvents` pass with the dialog already hidden. The new code checks for Cancel straight after the label and value are updated, sets `cancelled_` and returns false, so this second pass never starts.

That early return does not cover the first way, because once `processEvents` is running I cannot stop it between two queued events. Switching to `ExcludeUserInputEvents` for good is no answer, since Cancel itself is user input and would stop working. Keeping the dialog on screen after Cancel would preserve the blocking, but it means undoing Qt's own handling of the button, the Escape key and the title bar's close button, and it changes what the user sees.

So I put a small event filter on the application for the rest of the `progress` call. `CancelledInputGuard` lets everything through until the dialog reports `wasCanceled`, and from then on it drops user input. In the double-click example, the first click passes because the dialog is not yet cancelled when it arrives, and the second is swallowed. The guard is created before `setValue`, so it covers the events handled there as well as those in the explicit pass. With no dialog it installs nothing.

The filter has to know which events count as user input. Mouse, wheel, touch, tablet and key events are the obvious ones. I also include `Shortcut` and `ShortcutOverride`, because a menu command can be triggered by a key combination without any widget handling a key press. `Close` belongs there too, since closing the main window in mid-operation is at least as bad as a stray click. Each dropped event is also marked ignored, so that a refused close request does not count as accepted. Paint and timer events are not in the set and keep flowing.

One case needs care, because a blanket filter could lock the program up. If something handled during the pass, such as a timer, opens its own modal box, that box runs a nested event loop while the guard is still installed. Were its clicks dropped, nobody could close it. The guard therefore stands aside when the active modal widget is neither absent nor the dialog's own parent. Such a box blocks the document by itself, so nothing is lost.

The exception for the parent matters when the work runs from inside an open form. The progress dialog belongs to the topmost modal window, or else to the main frame, so in that case its parent is the form. After Cancel the form becomes the active modal widget again, and input to it in the middle of its own calculation is as unwelcome as input to the map. Comparing against `owner_` keeps that input out while leaving unrelated boxes usable.

A related fault sits in `beginOperation`. It clears `cancelled_` and invalidates the clock, but it leaves `progressDialog_` alone. If `progress` was called outside any operation and the user cancelled it, the hidden dialog is still there with its own cancelled state. When the next outermost operation begins, its first `progress` call reaches the final `wasCanceled` check, sets `cancelled_` again and returns false. The user has then cancelled an operation that had not even started.

Now a leftover dialog that was cancelled is closed when the outermost operation begins, so the first `progress` call of that operation returns true unless the user presses Cancel again. I limit this to a cancelled dialog. A leftover that nobody cancelled is still kept, as it is today, because its state does the new operation no harm. Nested begins still change nothing, since the whole block depends on `operationDepth_` having been zero.

I also check for Cancel at the top of `progress`. A dialog can be cancelled between two calls, for example by code that calls its `cancel` slot directly, and today such a call updates the label and possibly the value of a dialog that is already finished before noticing. It already ends by returning false, so the result is the same. What changes is that a call which finds Cancel pressed, at the top or after the value update, no longer calls `onRepaint`. I accept that, because the operation is about to stop. The three checks share `cancelPressed`, which also copes with a null pointer.

There are limits I leave as they are. Input that reaches the system queue after the `progress` call has returned is not touched by the guard, which no longer exists by then. If only the press of a second click falls into the pass, its release can still arrive later by itself. The map widget probably tolerates an unmatched release, but that still has to be checked.

Tests can set `progressShowDelayMs` to 0, so that the dialog opens on the first call. One should queue a click on Cancel followed by a mouse press for a plain window, call `progress`, and expect false with no press received by the window. Another should open a modal box from a timer in the same pass after Cancel and check that the box can still be closed. A third should cancel a dialog outside any operation, call `beginOperation`, and expect the next `progress` to return true. An ordinary cancel within an operation must keep returning false on later calls.

@@ -4,11 +4,13 @@
  * dialog. beginOperation and endOperation bracket one user action. Inside the outermost bracket,
  * messages not raised from a form pass through repeated_, and the closing call shuts the dialog
  * and shows any held-back summary. Once cancelled, progress returns false until a new outermost
- * operation or closeProgress resets the flag.
+ * operation or closeProgress resets the flag. Cancel hides the dialog, so user input that the same
+ * progress call still delivers afterwards is discarded instead of reaching the document.
  */
 #include "QtUi.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <memory>
@@ -30,6 +32,68 @@
   }
   return QMessageBox::Warning;
 }
+
+bool cancelPressed(const QProgressDialog* dialog) {
+  return dialog != nullptr && dialog->wasCanceled();
+}
+
+// Mouse, touch, pen and keyboard events, and requests to close a window.
+bool isUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::Close:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Discards user input from the moment the progress dialog is cancelled until the guard goes out
+// of scope. A cancelled dialog is hidden and no longer blocks the other windows, so without the
+// guard the second click of a double-click on Cancel would land on the document.
+class CancelledInputGuard : public QObject {
+ public:
+  explicit CancelledInputGuard(QProgressDialog* dialog)
+      : dialog_(dialog), owner_(dialog != nullptr ? dialog->parentWidget() : nullptr) {
+    if (dialog != nullptr) qApp->installEventFilter(this);
+  }
+  ~CancelledInputGuard() override { qApp->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!isUserInput(event->type()) || !cancelPressed(dialog_) || otherModalOpen())
+      return QObject::eventFilter(watched, event);
+    // Ignored, so that a refused close request leaves its window open.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  // A box opened while events are handled must stay answerable; it blocks the document itself.
+  // The dialog's own parent may be a modal form whose work is still running.
+  bool otherModalOpen() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != owner_;
+  }
+
+  QPointer<QProgressDialog> dialog_;
+  const QWidget* owner_;  // only compared, never used
+};
 
 QString toQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -91,6 +155,7 @@
 // made after progressShowDelayMs. With 400 ms, calls at 100 and 350 ms show nothing, and one at
 // 420 ms opens it. A range of 0..0 shows a busy bar.
 bool QtUi::progress(std::string_view text) {
+  if (cancelPressed(progressDialog_)) cancelled_ = true;
   if (cancelled_) return false;
   if (!progressClock_.isValid()) {
     progressClock_.start();
@@ -112,6 +177,8 @@
     progressDialog_->setMinimumWidth(360);
     progressDialog_->show();
   }
+  // Covers setValue as well as the event pass below: both handle events.
+  CancelledInputGuard inputGuard(progressDialog_);
   if (progressDialog_) {
     const ProgressLine worded = wordProgress(text);
     progressDialog_->setLabelText(worded.text);
@@ -122,15 +189,22 @@
       progressDialog_->setRange(0, 0);
     }
   }
+  // setValue handles events while the modal dialog is up, so Cancel may already be pressed. The
+  // dialog is then hidden and blocks nothing, so no further event pass is made.
+  if (cancelPressed(progressDialog_)) {
+    cancelled_ = true;
+    return false;
+  }
   // Before the dialog exists, user input stays queued so clicks cannot reach the document. Once
-  // the modal dialog is up, all events pass so Cancel works.
+  // the modal dialog is up, all events pass so Cancel works; inputGuard discards the user input
+  // that follows Cancel in the same pass.
   if (eventClock_.elapsed() >= progressEventIntervalMs || progressShowDelayMs == 0) {
     eventClock_.restart();
     if (onRepaint) onRepaint();
     QCoreApplication::processEvents(progressDialog_ ? QEventLoop::AllEvents
                                                     : QEventLoop::ExcludeUserInputEvents);
   }
-  if (progressDialog_ && progressDialog_->wasCanceled()) cancelled_ = true;
+  if (cancelPressed(progressDialog_)) cancelled_ = true;
   return !cancelled_;
 }
 
@@ -138,6 +212,9 @@
   // Only the outermost begin clears the cancel flag and restarts timing; nested scopes change
   // nothing.
   if (operationDepth_++ == 0) {
+    // A dialog cancelled outside any operation still reports wasCanceled and would cancel this
+    // operation too; closeProgress deletes it.
+    if (cancelPressed(progressDialog_)) closeProgress();
     cancelled_ = false;
     progressClock_.invalidate();
   }
